When a table case for line splitting, Windows-1252 upper-casing or trimming fails, the message puts the input out raw. CR, LF, tabs and high bytes then garble the log or are invisible, and an empty input can show as nothing. The failure should identify its input readably.

The three table loops append the input to the failure message as it stands. `splitLines` gets `<< c.text`, `toUpper1252` gets `<< in`, and the two trimming checks put `c.in` between double quotes. These inputs consist largely of characters that a log does not show faithfully. For the `splitLines` case `"a\n\r"`, the message today is an `a`, a line break and a carriage return, which a terminal shows as just `a`. For `"\xB5m"` it is a lone byte 0xB5 followed by `m`, which is not valid UTF-8, so a UTF-8 console shows a replacement mark or drops the byte.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the same two inputs read `"a\n\r"` and `"\xB5m"`, just as the tables spell them. An escaping helper of our own would be more code to keep correct for no gain. Putting quotes around the raw text is not enough either: the trimming loop does that now, and a tab between quotes still looks like spaces.

One detail matters: `c.text` and `c.in` are `const char*`, and `PrintToString` on a pointer also prints its address. I therefore build a `std::string` from them first. In the upper-casing loop `in` is already a `std::string` and can be passed directly. An empty input comes out as `""`, so it is visible in the upper-casing message too, where today nothing is printed for it. None of these inputs contains an embedded NUL, so building the string from the pointer loses nothing.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before, and only the text after a failure differs. I see no need for a test of the message itself. Breaking one expected value locally is enough to check how it reads.

@@ -54,7 +54,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped: a raw CR or LF would break up the message it should explain.
+        const std::string input = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(splitLines(c.text), c.lines) << "text " << input;
+    }
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinLinesCrLf({}), "");
 }
@@ -76,7 +80,10 @@
         {"Operat\xF6r", "OPERAT\xD6R"}, {"\xB5m", "\xB5M"}, {"stra\xDF" "e", "STRA\xDF" "E"},
         {"\xF7\xD7", "\xF7\xD7"},      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"}, {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(toUpper1252(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        // Escaped: the bytes above 0x7F are no valid UTF-8 for a log to show.
+        EXPECT_EQ(toUpper1252(in), out) << "text " << ::testing::PrintToString(in);
+    }
     // Names keep the ASCII rule: different UTF-8 names never match.
     EXPECT_FALSE(equalsNoCase("\xC3\xA9", "\xC3\x89"));
 }
@@ -123,8 +130,10 @@
         {"x", "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimSpaces(c.in), c.spaces) << '"' << c.in << '"';
-        EXPECT_EQ(TrimSpacesAndTabs(c.in), c.spacesAndTabs) << '"' << c.in << '"';
+        // Quoted and escaped, so that a tab can be told from spaces.
+        const std::string input = ::testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(TrimSpaces(c.in), c.spaces) << "text " << input;
+        EXPECT_EQ(TrimSpacesAndTabs(c.in), c.spacesAndTabs) << "text " << input;
     }
 }
 
